The tests of the incremental cache's pair reuse hold it to a full evaluation only through the total sum. A total cannot show two values exchanged within a column, and the suite never looks at which pairs are stored. Several reuse rules also go untested: a term refusing a tail pair, reuse switched off, a kept chain of another length, and how many reuses a distance margin allows. Please have the pair tests compare stored pairs individually with a fresh evaluation, in addition to the sum, and cover those rules. The existing checks must stay as strict as they are.

The three pair tests all do the same job by hand. Each one puts a chain into `fresh`, calls `place`, calls `fillNearPairs` with a lambda that counts its calls, and then looks at the outcome. Two of them go on to compute `columnSum` and compare it with a double loop over all pairs. The test about `steps` stops at the counts and the `steps` entries, so it never looks at a value at all.

The main weakness is what the comparison can see. `EXPECT_NEAR(sum, full, ...)` checks one number per move. Suppose a column holds 0.25 for one residue and 0.10 for another, and a slip while walking the reference's column exchanges them. The column still adds up to 0.35, the total is unchanged, and the present test passes. The number of computed pairs is also the same, so the count does not catch it either.

That slip would matter later. A wrong entry can stay hidden while both pairs lie in the same reused block, and it shows once a move separates them and only one of the two is taken over. The failure would then appear at some later move, far from its cause. Comparing each stored entry with a fresh value reports the pair by its residues at the move where it goes wrong.

The second gap is the layout. `rows` and `columnStart` decide which value belongs to which pair, and the next state reads both of them from its reference. No present check reads either one. I want `columnStart[j]` to equal the running position at every column, every entry of `rows` to equal the residue the neighbour list names, and the number of entries to match at the end.

The third gap is the set of rules that no test exercises. All three tests pass `anyPair` as the reusable predicate, so a cache that ignored the predicate would still pass. They all pass `true` for reuse, and each keeps one chain length throughout. `tailReusesWithin`, which turns a distance margin into a number of allowed reuses, is not called by these tests.

I could paste a loop over the entries into each test, but that would be a third and fourth copy of code that is already repeated. A small `PairTerm` in the anonymous namespace fits better. It owns the cache and the scratch state, and its `score` member places a chain, fills the pairs, counts the computed ones and holds the stored state to a full evaluation. A test that scores through it then gets the whole comparison without asking for it, including the `steps` test that checks no values today.

The sum check must not become weaker on the way. In the test with a 6 Å reach, `full` runs over every pair and not just over the named ones, which is how it confirms that the pairs left out add nothing. So `score` keeps a separate loop over all `i < j` for `full`, with the same relative tolerance of 1e-9, and walks the named pairs on its own. If I summed only the named pairs, a neighbour list that misses a close pair would go unnoticed.

For the single values I use an absolute tolerance of 1e-9. A reused tail pair was scored before a rotation and a shift, so it agrees with a fresh value only up to double rounding, and exact equality would be wrong. The values are inverse distances between residues normally a few Å apart, so that rounding should stay several orders of magnitude below 1e-9. A pair beyond the reach has the value zero on both sides, which also satisfies the comparison.

The `steps` test currently passes a lambda that always reports a shared prefix of 0. With the common helper it uses `sharedLeading`, which compares first atoms. Each move after the first shifts `now.atoms[0].x` by 0.5, so the first residue differs from every kept state and the prefix is still 0. I state that as a check on `shared()`, so the replacement does not rest on a silent assumption. The condition `move == 0 || move % 3 == 0` shrinks to `move % 3 == 0`, which already covers move 0.

For the refusal I choose 12 residues, with residues 4 and 5 changed and the tail starting at 6. The chain has 66 pairs, of which 6 lie in the prefix and 15 in the tail. When every reuse is accepted, 45 pairs are computed. When the predicate refuses the last residue, its 5 pairs with other tail residues are computed as well, which gives 50. The predicate must be asked exactly 15 times and never about a pair whose lower residue lies before the tail. With 9 reuses allowed, an accepted pair carries 8 afterwards, while a refused one is scored again and carries 9.

One test can cover the missing reference. I score a chain of 14 residues, then score it again with reuse off, and expect all 91 pairs to be computed and no residue to be reused. Then I score a chain of 9 residues whose coordinates are exactly the leading ones of the longer chain. It looks like a perfect prefix, but the cache only accepts a kept state that holds pairs of the same number of residues, so all 36 pairs must be computed. Returning to the long chain must compute nothing, because that state is still held.

For the margins I test half steps: `(k + 0.5) * kTailDistanceStep` must allow `k` reuses, from 0 up to `kTailMostReuses`. I avoid whole multiples on purpose. The function subtracts a slack and divides, so a margin meant to be exactly 15 steps could round to just under 15 and be truncated to 14. A margin of 1 Å must be capped at `kTailMostReuses`, and a margin of zero, a negative one and one that is not a number must allow no reuse. The last of these needs `<limits>`.

Failure messages also need some care. The checks inside `score` do not know which move is running, so the loops set a `SCOPED_TRACE` with the move number, and every failure below it carries that number. `score` returns `void` because it uses `ASSERT_EQ` and `ASSERT_LT`, which keep it from reading past the stored entries when the layout is wrong.

The random moves keep their seeds and the order of their draws, so the three existing tests run on the same chains as now. In the random-move test I also check `reusedResidues`, which must be the prefix length plus the tail length, `s + n - e`. `pairsAmong` replaces the written-out `n * (n - 1) / 2` expressions, so the expected counts read as the pairs of the whole chain minus those of the prefix and the tail.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -113,6 +114,17 @@
     }
 }
 
+TEST(RigidTail, AMarginAllowsItsWholeStepsOfReuse) {
+    // Each reuse may carry a distance one step nearer to where its decision turns.
+    for (int k = 0; k <= kTailMostReuses; ++k)
+        EXPECT_EQ(tailReusesWithin((k + 0.5) * kTailDistanceStep), k) << k << " steps and a half";
+    // A wide margin is capped; none, or one that is not a number, allows no reuse.
+    EXPECT_EQ(tailReusesWithin(1.0), kTailMostReuses);
+    EXPECT_EQ(tailReusesWithin(0.0), 0);
+    EXPECT_EQ(tailReusesWithin(-1.0), 0);
+    EXPECT_EQ(tailReusesWithin(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(RigidTail, NoMotionFromResiduesOnALine) {
     // Every atom on one line: no rotation can be fitted, so no tail.
     Chain kept;
@@ -161,16 +173,65 @@
     return 1.0 / std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+long pairsAmong(int residues) { return static_cast<long>(residues) * (residues - 1) / 2; }
+
+// A pair term in small: scores chains through one cache and counts the pairs
+// it computed for the last one; the others came from a kept state.
+struct PairTerm {
+    typedef IncrementalCache<PairState> Cache;
+
+    Cache cache;
+    PairState fresh;
+    long computed = 0;
+
+    // Scores the pairs near names, each value allowing `allowed` reuses, and
+    // holds the stored state to a full evaluation pair by pair: a sum alone
+    // would not show two values of a column exchanged.
+    template <class Near, class Value, class Reusable>
+    void score(const Chain& chain, unsigned char allowed, Near near, Value value, Reusable reusable,
+               bool reuse = true) {
+        const int n = chain.residues();
+        fresh.chain = chain;
+        cache.place(fresh, reuse, n, sharedLeading, tailOfStates);
+        computed = 0;
+        cache.fillNearPairs(
+            n, near,
+            [&](const PairState& state, int i, int j, unsigned char& steps) {
+                ++computed;
+                steps = allowed;
+                return value(state.chain, i, j);
+            },
+            reusable);
+        const double sum = cache.columnSum(cache.shared(), n, Cache::nearColumn);
+
+        const PairState& stored = cache.current();
+        ASSERT_EQ(stored.rows.size(), stored.pairs.size());
+        double full = 0.0;
+        std::size_t k = 0;
+        for (int j = 0; j < n; ++j) {
+            // Over every pair, named or not: those left out must add nothing.
+            for (int i = 0; i < j; ++i) full += value(chain, i, j);
+            EXPECT_EQ(stored.columnStart[j], k) << "column " << j;
+            for (const int i : near(j)) {
+                ASSERT_LT(k, stored.rows.size()) << "pair " << i << ", " << j;
+                EXPECT_EQ(stored.rows[k], i) << "column " << j;
+                EXPECT_NEAR(stored.pairs[k], value(chain, i, j), 1e-9) << "pair " << i << ", " << j;
+                ++k;
+            }
+        }
+        EXPECT_EQ(k, stored.pairs.size());
+        EXPECT_NEAR(sum, full, 1e-9 * std::fabs(full));
+    }
+};
+
 }  // namespace
 
 TEST(IncrementalCachePairs, RescoresOnlyThePairsAMoveChanged) {
     // Over random moves (a segment changed, the rest carried rigidly), the
     // cache computes exactly the pairs that are not within the unchanged
-    // prefix or within the rigid tail, and its sum stays the full sum's.
-    typedef IncrementalCache<PairState> Cache;
+    // prefix or within the rigid tail, and its values and sum stay the full ones.
     const int n = 24;
-    Cache cache;
-    PairState fresh;
+    PairTerm term;
     LowerNeighbours every;
     every.reset(nullptr, n);
     Chain kept = makeChain(n, 3);
@@ -179,28 +240,14 @@
         const int s = 2 + static_cast<int>(drand48() * (n - 7));
         const int e = s + 1 + static_cast<int>(drand48() * 4);
         const Chain now = movedChain(kept, s, e);
-        fresh.chain = now;
-        cache.place(fresh, true, n, sharedLeading, tailOfStates);
-        long computed = 0;
-        cache.fillNearPairs(
-            n, every,
-            [&](const PairState& state, int i, int j, unsigned char& steps) {
-                ++computed;
-                steps = 255;  // more reuses than there are moves
-                return pairValue(state.chain, i, j);
-            },
-            anyPair);
-        const double sum = cache.columnSum(cache.shared(), n, Cache::nearColumn);
-        double full = 0.0;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < j; ++i) full += pairValue(now, i, j);
-        EXPECT_NEAR(sum, full, 1e-9 * std::fabs(full)) << "move " << move;
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        term.score(now, 255, every, pairValue, anyPair);  // more reuses than there are moves
         if (move > 0) {
             // Against the kept chain: prefix [0, s), tail [e, n).
-            EXPECT_EQ(cache.shared(), s) << "move " << move;
-            EXPECT_EQ(cache.tail(), e) << "move " << move;
-            const long kept = static_cast<long>(s) * (s - 1) / 2 + static_cast<long>(n - e) * (n - e - 1) / 2;
-            EXPECT_EQ(computed, static_cast<long>(n) * (n - 1) / 2 - kept) << "move " << move;
+            EXPECT_EQ(term.cache.shared(), s);
+            EXPECT_EQ(term.cache.tail(), e);
+            EXPECT_EQ(term.cache.reusedResidues(n), s + n - e);
+            EXPECT_EQ(term.computed, pairsAmong(n) - pairsAmong(s) - pairsAmong(n - e));
         }
         // Every other move is accepted.
         if (move % 2 == 0) kept = now;
@@ -210,43 +257,30 @@
 TEST(IncrementalCachePairs, ATailPairIsTakenOverOnlyAsOftenAsItsStepsAllow) {
     // Every move changes the first residue and carries the rest rigidly, and
     // is kept: the tail's pairs are taken over twice, then scored afresh.
-    typedef IncrementalCache<PairState> Cache;
     const int n = 10;
-    const long tailPairs = static_cast<long>(n - 1) * (n - 2) / 2;
-    Cache cache;
-    PairState fresh;
+    PairTerm term;
     LowerNeighbours every;
     every.reset(nullptr, n);
     Chain now = makeChain(n, 3);
-    const auto shared = [](const PairState&, const PairState&) { return 0; };
-    const auto tail = tailOfStates;
     for (int move = 0; move < 7; ++move) {
         if (move > 0) {
             moveRigidly(now, 1, 0.3, kShift);
             now.atoms[0].x += 0.5;
         }
-        fresh.chain = now;
-        cache.place(fresh, true, n, shared, tail);
-        long computed = 0;
+        SCOPED_TRACE(testing::Message() << "move " << move);
         // Every pair named: entries in the order of pairIndex.
-        cache.fillNearPairs(
-            n, every,
-            [&](const PairState& state, int i, int j, unsigned char& steps) {
-                ++computed;
-                steps = 2;
-                return pairValue(state.chain, i, j);
-            },
-            anyPair);
-        const std::vector<unsigned char>& steps = cache.current().steps;
-        if (move == 0 || move % 3 == 0) {
-            EXPECT_EQ(computed, static_cast<long>(n) * (n - 1) / 2) << "move " << move;
+        term.score(now, 2, every, pairValue, anyPair);
+        EXPECT_EQ(term.cache.shared(), 0);
+        const std::vector<unsigned char>& steps = term.cache.current().steps;
+        if (move % 3 == 0) {
+            EXPECT_EQ(term.computed, pairsAmong(n));
         } else {
-            EXPECT_EQ(cache.tail(), 1) << "move " << move;
-            EXPECT_EQ(computed, static_cast<long>(n) * (n - 1) / 2 - tailPairs) << "move " << move;
+            EXPECT_EQ(term.cache.tail(), 1);
+            EXPECT_EQ(term.computed, pairsAmong(n) - pairsAmong(n - 1));
             // A pair taken over carries one reuse fewer.
-            EXPECT_EQ(steps[Cache::pairIndex(1, n - 1)], 2 - move % 3) << "move " << move;
-        }
-        EXPECT_EQ(steps[Cache::pairIndex(0, n - 1)], 2) << "move " << move;
+            EXPECT_EQ(steps[PairTerm::Cache::pairIndex(1, n - 1)], 2 - move % 3);
+        }
+        EXPECT_EQ(steps[PairTerm::Cache::pairIndex(0, n - 1)], 2);
     }
 }
 
@@ -255,13 +289,11 @@
     // nothing: the sum is the full one, and a move scores exactly the named
     // pairs with a residue in the changed segment or across it, and those
     // the kept state does not hold.
-    typedef IncrementalCache<PairState> Cache;
     const int n = 30;
     const double reach = 6.0;
     const auto near = [&](const Chain& c, int i, int j) { return 1.0 / pairValue(c, i, j) <= reach; };
     const auto value = [&](const Chain& c, int i, int j) { return near(c, i, j) ? pairValue(c, i, j) : 0.0; };
-    Cache cache;
-    PairState fresh;
+    PairTerm term;
     Chain kept = makeChain(n, 3);
     std::vector<std::vector<int>> lists(n);
     const auto named = [&](int j) {
@@ -284,25 +316,58 @@
                     if (j >= s && (i < e || move == 0)) ++changing;
                 }
         }
-        fresh.chain = now;
-        cache.place(fresh, true, n, sharedLeading, tailOfStates);
-        long computed = 0;
-        cache.fillNearPairs(
-            n, named,
-            [&](const PairState& state, int i, int j, unsigned char& steps) {
-                ++computed;
-                steps = 255;
-                return value(state.chain, i, j);
-            },
-            anyPair);
-        const double sum = cache.columnSum(cache.shared(), n, Cache::nearColumn);
-        double full = 0.0;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < j; ++i) full += value(now, i, j);
-        EXPECT_NEAR(sum, full, 1e-9 * std::fabs(full)) << "move " << move;
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        term.score(now, 255, named, value, anyPair);
         if (move > 0 && !extra) {
-            EXPECT_EQ(computed, changing) << "move " << move;
+            EXPECT_EQ(term.computed, changing);
         }
         if (move % 2 == 0) kept = now;
     }
 }
+
+TEST(IncrementalCachePairs, ATailPairTheTermRefusesIsScoredAfresh) {
+    // The term is asked about the tail's pairs only, and refuses those of the
+    // last residue.
+    const int n = 12, s = 4, e = 6;
+    PairTerm term;
+    LowerNeighbours every;
+    every.reset(nullptr, n);
+    const Chain kept = makeChain(n, 3);
+    term.score(kept, 9, every, pairValue, anyPair);
+    srand48(3);
+    long asked = 0;
+    term.score(movedChain(kept, s, e), 9, every, pairValue, [&](int i, int j) {
+        ++asked;
+        EXPECT_GE(i, e) << "pair " << i << ", " << j;
+        return j != n - 1;
+    });
+    EXPECT_EQ(asked, pairsAmong(n - e));
+    const int refused = n - 1 - e;
+    EXPECT_EQ(term.computed, pairsAmong(n) - pairsAmong(s) - pairsAmong(n - e) + refused);
+    // A refused pair has all its reuses again, one taken over a reuse fewer.
+    const std::vector<unsigned char>& steps = term.cache.current().steps;
+    EXPECT_EQ(steps[PairTerm::Cache::pairIndex(e, n - 1)], 9);
+    EXPECT_EQ(steps[PairTerm::Cache::pairIndex(e, n - 2)], 8);
+}
+
+TEST(IncrementalCachePairs, ScoresEveryPairWithoutAReference) {
+    // Nothing is taken over with reuse off, nor from a chain of another
+    // length, even one with the same leading residues.
+    const int n = 14, m = 9;
+    PairTerm term;
+    LowerNeighbours every;
+    every.reset(nullptr, n);
+    const Chain whole = makeChain(n, 3);
+    const Chain leading = makeChain(m, 3);
+    term.score(whole, 255, every, pairValue, anyPair);
+    term.score(whole, 255, every, pairValue, anyPair, false);
+    EXPECT_EQ(term.computed, pairsAmong(n));
+    EXPECT_EQ(term.cache.reusedResidues(n), 0);
+    term.score(leading, 255, every, pairValue, anyPair);
+    EXPECT_EQ(term.computed, pairsAmong(m));
+    EXPECT_EQ(term.cache.reusedResidues(m), 0);
+    // The whole chain is still held beside the shorter one.
+    term.score(whole, 255, every, pairValue, anyPair);
+    EXPECT_EQ(term.computed, 0);
+    EXPECT_EQ(term.cache.shared(), n);
+}
